One start of a program gives one number, and a single start time is noisy: the first start also pays for cold caches. Anyone who wants a dependable figure has to wrap the tool in a script and work out the median by hand. Let the tool measure the same program several times with `-n RUNS` before the colour. It should print a result per run, then the median, minimum and maximum of the runs that showed the colour. A series must not measure against a screen that still holds the colour. Calls without `-n` should behave as now.

The tool handles exactly one start today. `main` checks the arguments, opens the screen, waits for the colour to be gone, starts the program, and finally prints either the milliseconds or `timeout`. The comment at the top already speaks of "the next run" starting from a clean screen, so repeated use is clearly intended, but the repetition itself is left to whoever calls the tool.

That matters because a start time varies from run to run. The first start after a boot or a rebuild reads the program and its libraries from disk, while later ones find them in the page cache. One number cannot tell these cases apart, whereas a few runs with their median, minimum and maximum can. The median suits this better than the mean, since a single slow cold start barely moves it.

The argument check shows how firmly the single run is built in. It requires `argv[3]` to be `--`. A call with `-n 3 00ff00 5000 -- player` has `00ff00` at index 3, so it gets the usage text and status 2. I want `-n RUNS` to be accepted in front of the colour, with everything behind it keeping its present order.

A single index for the position of the colour is enough for that. Without `-n` it is 1, and with `-n` it is 3. The length check becomes `argc < first + 4`, which for `first` equal to 1 is the present `argc < 5`, and the `--` is looked for at `first + 2`, which is again index 3. For the example call, `argc` is 7, the check passes, `--` is found at index 5, and the program's own argument vector begins at index 6. A run count below 1 gets the usage text, and that covers a word that `atoi` reads as 0.

A general option parser such as `getopt` would be more than one option needs. It also tends to look at arguments beyond the first non-option, and the arguments behind `--` belong to the started program. Checking only `argv[1]` keeps that program's own `-n`, if it has one, out of the question.

The measurement has to become something I can call more than once. I turn the part that starts the program, polls and ends it into `RunOnce`, which returns the milliseconds or a negative value when the colour did not show. The negative value is already the convention, because `shown` starts at -1 and the result is tested with `shown < 0`. Its body can stay as it is, apart from `execvp`, which takes the program's vector as a parameter instead of `argv + 4`. The argument handling then moves below it, into a `main` that only drives the runs.

Looping inside the present `main` would also work, but it would push the fork, the poll and the shutdown one level deeper, next to the option handling and the statistics. A separate function keeps the timing code readable by itself. It also means that the start time is still taken directly before the fork, with no new work in between.

The clean-screen wait is the part that needs the most care. At present it polls up to 400 times with 5 ms of sleep after each look, and then carries on whether or not the colour has gone. For one run that is a tolerable guess. In a series it could spoil the figures: a window that lingers from run 1 would probably satisfy the first poll of run 2, which would then report a few milliseconds and become the minimum.

So the wait becomes `WaitUntilGone`, which tells its caller whether it saw a clean screen. It keeps the same limit of 400 looks, now named `kCleanPolls`, and the same 5 ms sleeps. When more than one run is asked for and the colour is still there, the tool names the run that it did not start on stderr and returns 2, the status it already uses when it cannot measure. With a single run it goes on as it does today, because existing calls may rely on that.

The wait happens once before the first run and once after each run, and its last answer decides whether the next run may start. Waiting both at the end of one run and at the beginning of the next would double the delay in the stuck case and gain nothing. Keeping the wait after the last run preserves the present promise that the tool leaves a clean screen behind for whatever follows, as far as the limit allows.

For the output, each run prints the same line that a lone run prints now, either a rounded number or `timeout`. I flush stdout after each line, so that someone who reads through a pipe sees progress, and so that a series stopped halfway still delivers the results before the message. The summary follows only when more than one run was asked for and at least one of them showed the colour. A single run therefore still prints exactly one line, which scripts that read it as a number need.

Take three runs that need 412.3, 188.4 and 191.0 ms. The lines are `412`, `188` and `191`, followed by `median 191, min 188, max 412, 3 of 3 runs`. If the first run times out instead, two times remain, and the median is the mean of 188.4 and 191.0, that is 189.7, printed as `190` with `2 of 3 runs`. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times covers odd and even counts in one expression, because for an odd count both indexes are the same.

A timed-out run must not enter the statistics as if it had taken the whole timeout, since that would mix a limit with measurements. The count at the end of the summary shows that some are missing, and the exit status shows it too: 0 only when the colour showed in every run, and 1 when at least one finished series member timed out. For a single run this is the present rule. If all runs time out there is nothing to summarise, and the `timeout` lines say enough.

A check should pin down that a call without `-n` still prints one line and returns 0 or 1 as before, and that `-n 1` does the same. It should also cover an odd and an even number of successful runs, a series with one timeout, `-n 0` ending in the usage text, and a series in which another window keeps the colour up, which has to end with status 2 before any program is started. These need an X display with shared memory, so a virtual one with a small test program that fills a window is probably the practical setup. The comment at the top has to describe the option, the summary and the statuses, since it is the only manual that the tool has.

@@ -1,9 +1,13 @@
 // Starts a program and polls the X screen every 5 ms until a given colour
 // covers a patch of it: the time from exec to the picture a user sees.
-//   screen_colour_poll RRGGBB TIMEOUT_MS -- PROGRAM ARGS...
+//   screen_colour_poll [-n RUNS] RRGGBB TIMEOUT_MS -- PROGRAM ARGS...
 // Prints the milliseconds, or "timeout"; the program is ended either way and
 // the screen is waited on until the colour is gone again, so that the next
-// run starts from a clean screen. Exit status 0 when the colour showed.
+// run starts from a clean screen. With -n all this is done RUNS times, with a
+// line for each run and, for more than one, a last line with the median, the
+// minimum and the maximum of the runs that showed the colour. Such a series
+// stops with status 2 when the colour does not leave the screen.
+// Exit status 0 when the colour showed in every run, 1 when it did not.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,15 +20,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kStep = 4;            // every 4th pixel of every 4th row
 constexpr int kTolerance = 24;      // per channel, for the YUV round trip
 constexpr int kPatchSamples = 400;  // about 80 x 80 pixels of the colour
+constexpr int kCleanPolls = 400;    // 5 ms apart, for the colour to go
 
 double NowMs() {
   timespec t{};
@@ -83,25 +90,18 @@
   nanosleep(&t, nullptr);
 }
 
-}  // namespace
+// Waits for a screen without the colour; false when it did not come in time.
+bool WaitUntilGone(ScreenReader& screen, int r, int g, int b) {
+  for (int i = 0; i < kCleanPolls; ++i) {
+    if (screen.Count(r, g, b) < kPatchSamples) return true;
+    SleepMs(5);
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s RRGGBB TIMEOUT_MS -- PROGRAM ARGS...\n", argv[0]);
-    return 2;
-  }
-  const unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
-  const int r = static_cast<int>((rgb >> 16) & 0xff), g = static_cast<int>((rgb >> 8) & 0xff),
-            b = static_cast<int>(rgb & 0xff);
-  const double timeout = std::atof(argv[2]);
-  ScreenReader screen;
-  if (!screen.Open()) {
-    std::fprintf(stderr, "cannot read the screen\n");
-    return 2;
-  }
-  // A clean screen first.
-  for (int i = 0; i < 400 && screen.Count(r, g, b) >= kPatchSamples; ++i) SleepMs(5);
-
+// Starts the program, polls for the colour and ends the program again.
+// Returns the milliseconds, or a negative value when the colour did not show.
+double RunOnce(ScreenReader& screen, int r, int g, int b, double timeout, char** program) {
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
@@ -111,7 +111,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execvp(argv[4], argv + 4);
+    execvp(program[0], program);
     _exit(127);
   }
   double shown = -1;
@@ -133,11 +133,54 @@
     }
     SleepMs(10);
   }
-  for (int i = 0; i < 400 && screen.Count(r, g, b) >= kPatchSamples; ++i) SleepMs(5);
-  if (shown < 0) {
-    std::printf("timeout\n");
-    return 1;
+  return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // where RRGGBB stands
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    first = 3;
   }
-  std::printf("%.0f\n", shown);
-  return 0;
+  if (argc < first + 4 || runs < 1 || std::strcmp(argv[first + 2], "--") != 0) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] RRGGBB TIMEOUT_MS -- PROGRAM ARGS...\n", argv[0]);
+    return 2;
+  }
+  const unsigned long rgb = std::strtoul(argv[first], nullptr, 16);
+  const int r = static_cast<int>((rgb >> 16) & 0xff), g = static_cast<int>((rgb >> 8) & 0xff),
+            b = static_cast<int>(rgb & 0xff);
+  const double timeout = std::atof(argv[first + 1]);
+  ScreenReader screen;
+  if (!screen.Open()) {
+    std::fprintf(stderr, "cannot read the screen\n");
+    return 2;
+  }
+  std::vector<double> times;  // of the runs that showed the colour
+  bool clean = WaitUntilGone(screen, r, g, b);
+  for (int run = 1; run <= runs; ++run) {
+    // A leftover of the colour would pass for a very fast start.
+    if (!clean && runs > 1) {
+      std::fprintf(stderr, "the colour stays on the screen, run %d not started\n", run);
+      return 2;
+    }
+    const double shown = RunOnce(screen, r, g, b, timeout, argv + first + 3);
+    clean = WaitUntilGone(screen, r, g, b);
+    if (shown < 0) {
+      std::printf("timeout\n");
+    } else {
+      std::printf("%.0f\n", shown);
+      times.push_back(shown);
+    }
+    std::fflush(stdout);
+  }
+  const size_t n = times.size();
+  if (runs > 1 && n > 0) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.0f, min %.0f, max %.0f, %zu of %d runs\n",
+                (times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back(), n, runs);
+  }
+  return static_cast<int>(n) == runs ? 0 : 1;
 }
